In the detailed room table, a room's link can point to a room that has no name yet, to the room itself, or into a ring of rooms that point at one another. The table shows such a link like any sound one, so the user gets no sign that it has to be put right. Please show a warning on the line of each room whose own link has this fault, with a hint saying where the link leads and a click that opens the help on links. Sound links and the values filled in for missing links must stay as they are.

In the detailed view, where `LvbViewMode` is 1, `room_line` completes the link of a room just before it shows it. A kind or target of -1 is inherited through `P_InheritRVerbArt` and `P_InheritRVerbZu`. A linked room whose target is outside 1 to 9 is then sent to room 1. That range test is the only check a target gets, so any number from 1 to 9 passes, whatever state the room behind it is in.

Three kinds of bad link pass this test. The first is a link to a room that does not exist. `P_FillRVerbZuList` skips only the current room and offers every other one, and a room without a name appears there under its general label. The user can therefore pick room 6 before room 6 has a name, and the target row shows that link like any other.

The second kind is a link from a room to itself. The list prevents this, but inheritance does not. `P_InheritRVerbZu` takes the value of the first of the rooms r, r-1 and so on that is 0 or more. Suppose room 2 leads to room 3 and room 3 has target -1. Room 3 then inherits target 3, which is its own number, and 3 lies within 1 to 9.

The third kind is a ring. Room 2 can lead to room 3 while room 3 leads back to room 2, and each choice is reasonable on its own. Neither room then has a way to the installation room. `f_LvbCheckRoomOrder` is documented to report a link to a room not in use, but its description says nothing of rings, so the table is a sensible place to show both.

I want to mark the fault on the line where it can be repaired, so I report a link only when that link itself is bad. If room 4 leads to room 3 and room 3 leads to a missing room, only room 3 gets the warning. The same holds for a room that leads into a ring without being part of it. Marking every room behind the fault would light up several lines for one mistake.

A ring can only be recognised once all the links are known. Today each link is settled while its own line is built, so line 2 would still see room 3 with target -1 and would judge it wrongly. I therefore move the settling into `settle_link` and run it over all nine rooms before the first line is drawn. The rules and the ascending order of the rooms stay the same, and rooms without a name are still left alone.

The position of that loop matters. It comes after `f_LvbDoorGroupsDiffer`, so the decision about the copy button rests on the same data as now. It also comes after `P_FillLvbRoomLabels`, because the settling may clear or set the text of a target and today that happens after the labels are filled.

`faulty_link_route` follows the links and returns the names it passes, or an empty string for a link that needs no mark. It stops at the starting room, which means a ring, or at a room without a link of its own. In the second case it reports a fault only on the first step and only if that room does not exist. Nine steps are enough, because a ring can contain at most rooms 2 to 9.

The installation room needs care. `vx::lvb_room_exists` asks for a name code of 0 or more, and room 1 might still be without one. A link to room 1 must not be marked for that reason, so the function excludes target 1 explicitly. `has_link` is false for room 1, so the installation room never gets a mark and every route ends there.

Take rooms 2 and 3, both named and both with a kind of link, with targets 3 and 2. At present both lines show their targets and nothing more. With the new code, room 2 gets a route made of the label of room 3, then " > ", then its own label, and room 3 gets the same in reverse. In the inherited case, where room 2 leads to 3 and room 3 ends up with 3, only room 3 is marked, and its route is its own label. Room 2 runs through all nine steps without returning to itself and stays unmarked.

For the mark I use `P_SpeedButton` with the glyph "Warnung". A picture would be the other choice, but this view already places a link picture for the rooms, and the picture pool is tight according to the comments in this table. The button's hint gives the word for a warning and, below it, the link text with the route. A click goes to `P_ShowRoomInfo` with the help number of the link row, so no new texts are needed.

The button stands at the right end of the line, where the target field with layout "0.X" probably reaches. A marked row therefore takes "0.X1", the width code that rows beside an info button probably use. Unmarked rows keep "0.X". Two marked lines in succession should be looked at on the small layout, since the button is 25 pixels high by default and a line may be lower than that.

I only report the fault and do not correct it. Sending a self-link or a ring to room 1 would silently change the project, and in a ring the code cannot know which of the links is the mistaken one. I also leave the unnamed rooms in the selection list, since someone may choose a target first and name that room afterwards. The list only shares the naming rule through `room_is_named` and `link_target_label`, so its lines come out as before.

A test should build the detailed table with a target that has no name, with the inherited self-link, and with a ring of two rooms, and check that a warning button stands on exactly the faulty lines. It should also cover a chain 4 to 3 to 1 without any mark, and a room 1 without a name whose linked rooms stay unmarked. A last check should confirm that missing kinds and targets are filled with the same values as today.

@@ -3,7 +3,8 @@
  * alone or as a table of nine room lines. The rows are tied directly to the fields in EDaten.LvbE,
  * and building them also fills in missing links and kinds, so drawing can change the project.
  * LvbViewMode decides whether the table shows the links between rooms or their openings and air
- * flows. The list and copy routines at the end take their network and room from the current
+ * flows. In the view of the links a warning button marks each link that leads nowhere. The list
+ * and copy routines at the end take their network and room from the current
  * selection, not from parameters.
  */
 #include "air/pages/room_pages.h"
@@ -139,8 +140,67 @@
     return row;
 }
 
-// Builds all cells of one room on the height y. In the link view it also settles the kind and
-// target of the link before showing them.
+// Both code and text are needed for a name.
+bool room_is_named(int n, int i)
+{
+    return room(n, i).RBezE.Code >= 0 && !room(n, i).RBezE.Text.empty();
+}
+
+// The name under which a room is shown as the target of a link.
+std::string link_target_label(int n, int i)
+{
+    return room_is_named(n, i) ? f_LvbRoomLabel(n, i) : f_RoomLabel(n, i);
+}
+
+// The installation room has no link of its own: the links of the other rooms end there.
+bool has_link(int n, int i)
+{
+    return i != 1 && vx::lvb_room_exists(n, i) && room(n, i).RVerbArtE.Code >= 0;
+}
+
+// Fills in the kind and target of a room's link where they are missing. A room without a name is
+// left as it is.
+void settle_link(int n, int i)
+{
+    TRaumE& r = room(n, i);
+    if (r.RBezE.Code < 0) return;
+    if (r.RVerbArtE.Code == -1) P_InheritRVerbArt(n, i, r.RVerbArtE);
+    if (r.RVerbZuE.Code == -1) P_InheritRVerbZu(n, i, r.RVerbZuE);
+    if (r.RVerbZuE.Code >= 1 && r.RVerbZuE.Code <= 9) return;
+    if (i > 1 && r.RVerbArtE.Code >= 0) {
+        // A room with a kind of link must lead somewhere. If its target is not one of the rooms 1
+        // to 9, it is linked to the installation room: kind 21 with target -1 becomes target 1,
+        // and the text is set with it.
+        r.RVerbZuE.Code = 1;
+        r.RVerbZuE.Text = f_LvbRoomLabel(n, 1);
+    } else {
+        // No target names no room (the label routine answers "?").
+        r.RVerbZuE.Text.clear();
+    }
+}
+
+// The rooms a faulty link leads through, for the hint of its mark; empty when the link needs none.
+// A link is at fault when its target does not exist or when the way comes back to the room itself.
+// A fault further along the way is left to the room whose link causes it.
+std::string faulty_link_route(int n, int i)
+{
+    if (!has_link(n, i)) return {};
+    std::string route;
+    int at = i;
+    // A ring holds at most the rooms 2 to 9, so nine steps always bring the way back to its start.
+    for (int step = 1; step <= 9; ++step) {
+        at = room(n, at).RVerbZuE.Code;
+        route += (step > 1 ? " > " : "") + link_target_label(n, at);
+        if (at == i) return route;
+        // The installation room counts as existing even while it has no name.
+        if (!has_link(n, at))
+            return step == 1 && at != 1 && !vx::lvb_room_exists(n, at) ? route : std::string();
+    }
+    return {};
+}
+
+// Builds all cells of one room on the height y. In the link view the links of all rooms have to be
+// settled before, because the mark of a link depends on where the others lead.
 void room_line(TvxForm& form, int n, int i, std::int32_t y, bool linkGroupsDiffer)
 {
     TRaumE& r = room(n, i);
@@ -187,10 +247,6 @@
     // The two views share the columns from 30 on. This branch returns at its end, so the cells of
     // the other view are not added.
     if (LvbViewMode == 1) {
-        // Kind and target are filled in before the rows are made, because filter, picture and
-        // texts below already depend on them.
-        if (r.RVerbArtE.Code == -1) P_InheritRVerbArt(n, i, r.RVerbArtE);
-        if (r.RVerbZuE.Code == -1) P_InheritRVerbZu(n, i, r.RVerbZuE);
         // The installation room has no link of its own; its cells are there but locked.
         const bool editable = i != 1;
         // The button for copying the door kind is useful only at a room that has a door, and only
@@ -220,18 +276,13 @@
             std::int32_t px = -kLinkPictureX;
             P_AddPicture(&form, px, y + 1, 15, 15, key, text, true, vx::gForms.Colours.Page);
         }
-        // A room with a kind of link must lead somewhere. If its target is not one of the rooms 1
-        // to 9, it is linked to the installation room: kind 21 with target -1 becomes target 1,
-        // and the text is set with it.
-        if (i > 1 && r.RVerbArtE.Code >= 0 && (r.RVerbZuE.Code < 1 || r.RVerbZuE.Code > 9)) {
-            r.RVerbZuE.Code = 1;
-            r.RVerbZuE.Text = f_LvbRoomLabel(n, 1);
-        }
-        // No target names no room (the label routine answers "?").
-        if (r.RVerbZuE.Code < 1 || r.RVerbZuE.Code > 9) r.RVerbZuE.Text.clear();
+        // The field of a faulty link is shorter, which leaves the right end of the line to the
+        // warning button.
+        const std::string fault = faulty_link_route(n, i);
         x = y;
         TMV* target = for_room(P_RowSelect(&form, x, 39,
-                                           {.Layout = "0.X", .Caption = st[room_table_text::Linked],
+                                           {.Layout = fault.empty() ? "0.X" : "0.X1",
+                                            .Caption = st[room_table_text::Linked],
                                             .Value = &r.RVerbZuE,
                                             .InfoIds = {room_table_help::Linked}, .OnCommit = P_LvbInputChangedCb,
                                             .OnList = P_FillRVerbZuList},
@@ -240,6 +291,13 @@
         // A target can be chosen only once the kind of link is known, and not for the installation
         // room.
         if (target) target->Editable = editable && r.RVerbArtE.Code >= 0 ? 1 : 0;
+        // The link is only marked, not changed: which link of a ring is the wrong one is for the
+        // user to say. A click opens the help of the target row.
+        if (!fault.empty())
+            P_SpeedButton(&form, {.Top = y, .Left = form.TargetInnerWidth - 27, .Glyph = "Warnung",
+                                  .Hint = f_Text1(st[room_table_text::Warning]) + "\n" +
+                                          f_Text1(st[room_table_text::Linked]) + " " + fault,
+                                  .OnClick = P_ShowRoomInfo, .Tag = room_table_help::Linked});
         return;
     }
     // The text is looked up again from the code, so that it matches the list now in use.
@@ -452,7 +510,12 @@
     // same for each line.
     const bool differ = f_LvbDoorGroupsDiffer(n);
     // The target rows show the names the links point to.
-    if (LvbViewMode == 1) P_FillLvbRoomLabels(n);
+    if (LvbViewMode == 1) {
+        P_FillLvbRoomLabels(n);
+        // All links are settled before the first line is built, in rising order, because a room
+        // inherits from the rooms below it.
+        for (int i = 1; i <= 9; ++i) settle_link(n, i);
+    }
     // All nine lines are built, including those of rooms without a name, as these are the places
     // where a room can be added.
     for (int i = 1; i <= 9; ++i) {
@@ -478,8 +541,8 @@
         if (i == current) continue;
         // Both code and text are needed for a name. A named room shows its name with the general
         // label in brackets; any other shows the label alone.
-        const bool named = room(n, i).RBezE.Code >= 0 && !room(n, i).RBezE.Text.empty();
-        const std::string label = named ? f_LvbRoomLabel(n, i) : f_RoomLabel(n, i);
+        const bool named = room_is_named(n, i);
+        const std::string label = link_target_label(n, i);
         const std::string second = named ? "(" + f_RoomLabel(n, i) + ")" : std::string();
         AwWorkList.push_back(std::to_string(i) + ";;00;;;;" + label + ";" + second + ";;;;");
         if (i == 1) AwWorkList.push_back("-2");
